World::find and World::findIncludingInactive match an object's own name alone. When several trees hold a child with the same name, such as a "Title" under each popup, a caller gets the first one in hierarchy order and cannot ask for another. Let both lookups also accept names joined by '/', so that "Shop/Title" means a "Title" directly under a "Shop" at any depth. A leading '/' should require the first name to be a top-level object. An object whose own name equals the whole text must still win, and text without a slash must find what it finds today.

Both lookups build the same predicate, g.name() == name, and hand it to findFirst with roots_ and a flag for active objects. findFirst goes depth first and returns the first object the predicate accepts, so the only information a caller can give is one object's own name. Cloned or similarly built trees easily repeat child names, and then every occurrence after the first is out of reach through these two functions. A caller has to find the right ancestor first and search on from there.

Take roots "Menu" and "Shop", in that order, each with an active child "Title". Today find("Title") returns the one under "Menu", and find("Shop/Title") returns nullptr, because no object's own name is the text "Shop/Title". With the new lines find("Title") still returns the one under "Menu", since the exact comparison runs first and succeeds. For find("Shop/Title") the exact pass finds nothing and the text contains a slash, so a second pass runs. It rejects the first "Title", whose parent is "Menu", and accepts the second.

The obvious alternative is to split the text and walk down: find "Shop", then look for "Title" among its children. That goes wrong when two objects are called "Shop" and only the later one has a "Title", unless the walk backtracks. I prefer to test each candidate from its own end upwards, as one more predicate for findFirst. Every object gets its chance, hierarchy order decides between several matches, and the traversal stays in one place.

matchesPath strips the candidate's name from the end of the text, then a slash, then the parent's name, and so on. Removing whole names instead of splitting at slashes also handles an ancestor whose own name contains a slash: for a "Title" under an object called "A/B", the text "A/B/Title" leaves "A/B" after the first step, and that equals the parent's name. The check for the separating slash matters too. For the text "MyTitle", an object called "Title" leaves "My", which does not end in a slash, so it is rejected.

If the text runs out right after a name, the path has matched and may begin at any depth. If it runs out right after a slash, it had a leading slash, and the match holds only when the object reached has no parent. So "/Shop/Title" accepts a "Title" whose parent "Shop" is a root and refuses one whose "Shop" lies under "Canvas", while "Shop/Title" accepts both. If the ancestors run out while text is left, the answer is false.

Compatibility is the reason for two passes. matchesPath would also accept an object named exactly "Shop/Title", but in a single pass a "Title" under "Shop" earlier in the hierarchy would displace it, and that would change a result that exists today. With the exact pass first, a lookup that succeeds now returns the same object. Callers in the program pass plain names such as "PlayerSpawner" and "EnemyAI" to findIncludingInactive, and these never reach the second pass. What can change is a text with a slash that gives nullptr today and now finds an object by path.

Activity needs no extra rule. findFirst skips an inactive object together with its subtree when activeOnly is set, so for find every ancestor that matchesPath reads has already passed that check. With false, inactive objects count anywhere along the path. The cost is a second walk over the tree, paid only when the text has a slash and no exact name matched. An empty name is treated like any other name, so "Shop/" can match an unnamed child of "Shop".

A test should pin down the two "Title" objects above, a path whose first "Shop" lacks the child, and a leading slash against a nested "Shop". It should also cover an object literally named "Shop/Title" placed after a real "Title" under "Shop", which must still win. Finally, with "Shop" inactive, find("Shop/Title") should give nullptr and findIncludingInactive should give the object.

@@ -6,7 +6,8 @@
  * start for the next start-up pass. step() fixes the order of a frame: events, time, starts,
  * physics, updates, routines, scheduled calls, service phases, then queued destruction and a
  * pending scene load. Callbacks may change the world at almost any point, so loops here work on
- * moved-out queues, reference snapshots or plain indices.
+ * moved-out queues, reference snapshots or plain indices. The lookups by name also take a path
+ * of names joined by slashes, such as "Shop/Title".
  */
 #include "platform/World.h"
 
@@ -56,6 +57,22 @@
     }
     // Reached when every slot is either occupied or retired.
     throw std::runtime_error("engine: too many worlds alive at once");
+}
+
+// Whether `path` leads to `g`: its last name is g's own, the one before it the parent's, and so on.
+// The path may begin at any depth, unless a leading slash ties its first name to the top level.
+// Whole names are taken off the end, so an ancestor with a slash in its name matches as well.
+bool matchesPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->parent();  // that was the leading slash
+    }
+    return false;
 }
 
 // Lists parents before their children. destroyImmediate relies on this when it walks the list
@@ -489,6 +506,16 @@
     }
     return nullptr;
 }
+
+// An object whose own name is the whole text wins over one the text leads to as a path, wherever
+// the two stand. The second walk is made only for a text with a slash in it.
+GameObject* findNamed(const std::vector<GameObject*>& roots, bool activeOnly, std::string_view name) {
+    auto exact = [&](const GameObject& g) { return g.name() == name; };
+    if (GameObject* g = findFirst(roots, activeOnly, exact)) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto byPath = [&](const GameObject& g) { return matchesPath(g, name); };
+    return findFirst(roots, activeOnly, byPath);
+}
 }  // namespace
 
 // Lists are in the order objects were tagged, not hierarchy order, so the tag lookups have to
@@ -551,13 +578,11 @@
 }
 
 GameObject* World::find(std::string_view name) const {
-    auto pred = [&](const GameObject& g) { return g.name() == name; };
-    return findFirst(roots_, true, pred);
+    return findNamed(roots_, true, name);
 }
 
 GameObject* World::findIncludingInactive(std::string_view name) const {
-    auto pred = [&](const GameObject& g) { return g.name() == name; };
-    return findFirst(roots_, false, pred);
+    return findNamed(roots_, false, name);
 }
 
 // --- frames -------------------------------------------------------------------------------------
